The symmetry tests turn a whole move with a single quarter turn, but no test applies a combined symmetry to a move record or undoes it again. Nothing pins that mirroring comes before turning either. Please cover the order, and cover a move under each of the 16 combinations, there and back, because a mistake here would silently put stones on the wrong points.

The opening comment lists what is checked: named points, algebraic identities, mills mapped to mills, and a whole TZug transformed in place. The checks at the end of the file look at a record after one quarter turn, where a1 in SmartZuege[16].EntfStein becomes a7 and Nr stays 7. The symmetry header also declares TransformiereZugSymmetrie and TransformiereZugInvers, which carry a record through a full (i, s, m) and back. None of the four listed steps mentions them.

The second gap is the order inside a combination. The header documents Symmetrie as Spiegeln if m, then RingTausch if s, then Drehen i times. Identities and mill mapping are weak evidence for that order. If Symmetrie and SymmetrieInvers both used another order consistently, a round trip would still return the starting set, and mills would still land on mills. Only a named point with a known destination shows the difference. For g1 with (1, true, true), the documented order gives a1, then c3, then c5. Turning first gives a1, then g1 after the mirror, then e3 after the ring swap. I therefore expect c5, and I expect the inverse to take c5 back to g1. As a side middle, a4 goes to g4, e4 and finally d3, whereas turning first would end on d5. The ring swap commutes with both other operations, so its place in the sequence cannot be observed, and I name the test only after the mirror and the turn.

For the record I loop over all 16 combinations and compare the transformed fields with Symmetrie applied to the starting masks. Writing out the expected points for each combination would be long and easy to get wrong. Using Symmetrie as the reference is sound once the fixed points pin its order, and it states directly that the record and the bitboard functions must agree. Each pass starts from a fresh copy, so an error in one combination cannot leak into the next.

The starting record needs an AlleSteine that really is the union of the two side sets. The existing quarter-turn case already covers a stale union, and here a stale value could not survive the round trip, because the union is rebuilt. With a consistent board I can compare the whole TBrett after the inverse using its defaulted operator==, which also covers the phases and counts. I use f4 as the target and e3 as a second stone, so that all three rings are occupied and the ring swap has something to move. The last SmartZuege element holds b2, so the loop over the line is checked at its end for every combination as well.

The opening comment says there are four steps and calls the TZug case the final one. Both statements become false, so I rewrite it to name six steps. The expectations follow from the documented order and from the bit formulas of the three basic operations. The one thing I infer is that the two record functions transform the same fields as TransformiereZug, which their names and their place in the header make very probable.

@@ -1,7 +1,8 @@
 /*
- * Checks the board symmetries in four steps: single named points, algebraic identities over many
- * point sets, mills mapped to mills, and finally a whole TZug transformed in place. The later
- * tests build on the directions fixed by the first one.
+ * Checks the board symmetries in six steps: single named points, algebraic identities over many
+ * point sets, mills mapped to mills, a whole TZug transformed in place, the order inside a combined
+ * symmetry, and finally a TZug carried through every symmetry and back. The later tests build on
+ * the directions fixed by the first one.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,43 @@
     // Nr is no mask: 7 read as one would be a1, d1, g1 and would change under the turn.
     EXPECT_EQ(z.Nr, 7);
 }
+
+TEST(Symmetry, CombinedSymmetryMirrorsBeforeItTurns) {
+    // g1 mirrors to a1, swaps to c3 and turns to c5; turning first would end on e3.
+    EXPECT_EQ(Symmetrie(P("g1"), 1, true, true), P("c5"));
+    EXPECT_EQ(SymmetrieInvers(P("c5"), 1, true, true), P("g1"));
+    // a4 goes to g4, e4, d3; turning first would end on d5.
+    EXPECT_EQ(Symmetrie(P("a4"), 1, true, true), P("d3"));
+}
+
+TEST(Symmetry, WholeMoveFollowsEverySymmetryAndItsInverse) {
+    TZug start{};
+    start.VonPosition = P("g4");
+    start.NachPosition = P("f4");
+    start.EntfStein = P("a4");
+    start.BrettNachZug.SteineZiehend = P("f4") | P("e3");
+    start.BrettNachZug.SteineStehend = P("d1");
+    // A true union, so that the whole board can be compared after the way back.
+    start.BrettNachZug.AlleSteine = P("f4") | P("e3") | P("d1");
+    start.SmartZuege[16].EntfStein = P("b2");
+    for (int i = 0; i < 4; ++i)
+        for (int s = 0; s < 2; ++s)
+            for (int m = 0; m < 2; ++m) {
+                TZug z = start;
+                TransformiereZugSymmetrie(z, i, s, m);
+                EXPECT_EQ(z.VonPosition, Symmetrie(start.VonPosition, i, s, m));
+                EXPECT_EQ(z.NachPosition, Symmetrie(start.NachPosition, i, s, m));
+                EXPECT_EQ(z.EntfStein, Symmetrie(start.EntfStein, i, s, m));
+                EXPECT_EQ(z.BrettNachZug.SteineZiehend,
+                          Symmetrie(start.BrettNachZug.SteineZiehend, i, s, m));
+                EXPECT_EQ(z.BrettNachZug.AlleSteine,
+                          Symmetrie(start.BrettNachZug.AlleSteine, i, s, m));
+                EXPECT_EQ(z.SmartZuege[16].EntfStein, Symmetrie(P("b2"), i, s, m));
+                TransformiereZugInvers(z, i, s, m);
+                EXPECT_EQ(z.VonPosition, start.VonPosition);
+                EXPECT_EQ(z.NachPosition, start.NachPosition);
+                EXPECT_EQ(z.EntfStein, start.EntfStein);
+                EXPECT_TRUE(z.BrettNachZug == start.BrettNachZug);
+                EXPECT_EQ(z.SmartZuege[16].EntfStein, P("b2"));
+            }
+}
